When importResourceFile fails after the file's auxiliary data record exists, that record stays in the book without a resource_stream entry. Each later import of the same unchanged file then matches this record and fails, even if the original cause is gone. Such a record, including one already saved in a book, should not block the file. The next import should store the data, complete that record and return its stream name and id. A record that names its stream should still be preferred. If filling in a new record fails, the record should not stay registered.

The import identifies a file by an auxiliary data record whose type, location, modified_time and size entries match. findOrCreateRecord returns the first such record, or makes one and sets created. importResourceFile uses that flag to choose its branch. With created false it closes the file and reads resource_stream from the record, and with created true it stores the data and adds the resource_stream entry.

The fault is in the order of these steps. A new record is registered and gets all four matching entries before any data is stored, and resource_stream comes only after the storing. If the stream is not valid, the storage refuses the data or the last entry cannot be set, the import gives up while the record already looks like a finished one. The search compares type, location, modified_time and size, but it never asks whether a stream is named.

Take a file of 2048 bytes whose first import fails because addResourceData returns 1. The record now has size "2048", the right path and time, and type "resource", but no resource_stream. On the second import the present search returns this record with created false. The getString call for resource_stream then fails, because the entry is absent, and the caller gets kError_Failed. The result is the same on every later import until the file's time or size changes, even when the storage would accept the data by then.

The smallest remedy would be to skip records without the entry. That would unblock the file, but every failed attempt would then leave one more useless record in the book. I prefer to reuse the incomplete record. Its four entries already describe this exact file, so the only thing missing is the stream, and the created branch of importResourceFile is the code that supplies it. The search can therefore return the incomplete record with created set to true, and importResourceFile needs no new branch.

I also considered unregistering the record inside importResourceFile when the storing fails. That function holds only an ISilqAuxiliaryData, which offers property access and an id but not the SDK object that unregister takes. It would also do nothing for books that were saved with such a record in them. Completing the record during a later search handles both the record of this session and one loaded from a saved book.

The search should not stop at the first incomplete match. I remember it in incomplete and let the loop continue, so that a complete record further on is still returned with created false and no second copy of the data is stored. Only when the loop ends without a complete match does the incomplete one count. If there are several incomplete ones, the first is kept, which makes the choice predictable. The cost is that the loop may read a few more records, and it already does that whenever a file is new.

The return of the incomplete record belongs after the check for the string table. importResourceFile needs that table to write the resource_stream value, so a book without one should fail before any data is stored, just as it does for a new record. For the 2048-byte file, the second import then gets the old record with created true, stores the data, and writes the location into resource_stream. It returns that location together with the id of the same record. A third import finds the entry and takes the reuse branch.

There is a smaller leak of the same kind in findOrCreateRecord itself. It registers the new record through createAuxiliaryData and then sets the entries one by one, and a failing setProperty returns at once. The type is set last, so the search passes over a record that stopped early, but the record stays registered and would probably be written by the next save. Nothing would ever complete it, because without a type it matches no file.

To take that record back I need the SDK object, which createAuxiliaryData does not hand out. So findOrCreateRecord asks fObjFactory for the IAuxiliaryData directly, wraps it, registers it and keeps the pointer for a small fail lambda, in the same style as createSection. Wrapping comes before registration here, so a failed wrap has nothing to undo. This repeats a few lines of createAuxiliaryData, but the alternative is to change a public signature for one private need. I keep the type as the last entry, because unregisterObject can itself report a failure.

Several comments have to follow. The one above createAuxiliaryData says that findOrCreateRecord calls it, which stops being true. The one above findOrCreateRecord must say that created also covers a record without a stream, and the one above importResourceFile must no longer speak only of a new record. The signature of findOrCreateRecord stays as declared. The import that fails still reports its failure, and only the following one behaves differently.

One assumption should be checked. Completing a record that was loaded from storage relies on setProperty marking the SDK object as changed, so that the next save writes the new entry. A newly registered object is dirty from its registration, but a loaded one is not. The setter probably calls markAsDirty, as other writable objects of the book would need the same, and a save and reopen would confirm it.

A test should use an SDK factory whose addResourceData fails once and then succeeds. The first import must fail, and the second must succeed with the stored location and leave only one record for the file. A third import must return the same stream name and id without storing data again. Another case should place an incomplete record before a complete one and expect the complete one. A last case should make setProperty fail while a new record is being filled in and expect that the book no longer holds that record.

@@ -329,8 +329,8 @@
     return quorsdk::adoptShared(out, new SilqContainerIterator(storyline)) ? kError_Success : kError_Failed;
 }
 
-// The new record has no entries yet; findOrCreateRecord fills them in after calling this with
-// registerNow true.
+// The new record has no entries yet; the caller sets them through the wrapper. findOrCreateRecord
+// makes its records itself, as it needs the SDK object to take back a half-filled one.
 Error SilqObjectFactory::createAuxiliaryData(quorsdk::SharedPtr<ISilqAuxiliaryData> &out, bool registerNow)
 {
     SILQ_ASSERT(fObjFactory, kSource, "fObjFactory != NULL");
@@ -349,10 +349,11 @@
     return kError_Success;
 }
 
-// Answers with the first record whose type, location, modification time and size all match, or
-// makes a registered one and sets created. A file that grew from 2048 to 4096 bytes matches no
-// longer and gets a new record; the old one is not touched. The caller adds the resource_stream
-// entry to a new record.
+// Answers with the first record whose type, location, modification time and size all match and
+// that names its resource_stream. Without one it answers with a matching record that lacks the
+// stream, or else makes a registered one, and sets created in both cases: the caller then stores
+// the data and adds the resource_stream entry. A file that grew from 2048 to 4096 bytes matches
+// no longer and gets a new record; the old one is not touched.
 Error SilqObjectFactory::findOrCreateRecord(const std::string &path, quorsdk::SharedPtr<ISilqAuxiliaryData> &record,
                                             bool &created)
 {
@@ -386,6 +387,9 @@
     std::vector<std::string> ids;
     if (content->listObjectIds(quorsdk::kSym_auxiliary_data, ids) != kError_Success)
         return kError_Failed;
+    // The first matching record without a stream, left by an import that failed after the record
+    // was made. A complete record further on is still preferred to it.
+    quorsdk::SharedPtr<ISilqAuxiliaryData> incomplete;
     for (const std::string &idText : ids) {
         int32_t id = 0;
         quorsdk::SharedPtr<ISilqAuxiliaryData> candidate;
@@ -404,6 +408,11 @@
             continue;
         if (candidate->getString("size", value) != kError_Success || value != sizeText)
             continue;
+        if (candidate->getString("resource_stream", value) != kError_Success) {
+            if (!incomplete)
+                incomplete = candidate;
+            continue;
+        }
         record = candidate;
         return kError_Success;
     }
@@ -414,28 +423,48 @@
     quorsdk::IStringTable *strings = sdk ? sdk->getStringTable() : nullptr;
     if (!strings)
         return kError_Failed;
+    // The entries of an incomplete record already describe this file, so it is used again and no
+    // second record is made beside it.
+    if (incomplete) {
+        record = incomplete;
+        created = true;
+        return kError_Success;
+    }
+    SILQ_ASSERT(fObjFactory, kSource, "fObjFactory != NULL");
+    if (!fObjFactory)
+        return kError_Failed;
+    quorsdk::SharedPtr<quorsdk::IAuxiliaryData> data;
+    if (fObjFactory->createAuxiliaryData(data) != 0 || !data)
+        return kError_Failed;
+    // Wrapped before the registration, so that a failed wrapping has nothing to undo.
     quorsdk::SharedPtr<ISilqAuxiliaryData> made;
-    if (createAuxiliaryData(made, true) != kError_Success)
-        return kError_Failed;
+    if (!quorsdk::adoptShared(made, new SilqAuxiliaryData(book, data)) || registerObject(data) != 0)
+        return kError_Failed;
+    // From here on a failure takes the half-filled record out of the book again.
+    auto fail = [&]() {
+        unregister(data);
+        return kError_Failed;
+    };
     const std::pair<const char *, const std::string *> entries[] = {
         {"location", &path}, {"modified_time", &timeText}, {"size", &sizeText}};
     for (const auto &entry : entries) {
         quorsdk::PropertyValue value = quorsdk::PropertyValue::makeString(
             strings, entry.second->c_str(), static_cast<int32_t>(entry.second->size()));
         if (made->setProperty(entry.first, value) != kError_Success)
-            return kError_Failed;
-    }
-    // The type comes last: a record whose earlier entries failed has not been given it, and the
-    // search above skips records without it.
+            return fail();
+    }
+    // The type comes last: should a half-filled record stay behind because the book did not let
+    // go of it, it has no type, and the search above skips records without it.
     if (made->setProperty("type", quorsdk::PropertyValue::makeString(strings, "resource", -1)) != kError_Success)
-        return kError_Failed;
+        return fail();
     record = made;
     created = true;
     return kError_Success;
 }
 
-// Opens the file, finds or makes its record, and stores the data only for a new record. streamName
-// receives the stream's location and recordId the record's id.
+// Opens the file, finds or makes its record, and stores the data only for a record that names no
+// stream yet: a new one, or one left by an import that failed. streamName receives the stream's
+// location and recordId the record's id.
 Error SilqObjectFactory::importResourceFile(const char *path, std::string &streamName, int32_t &recordId)
 {
     if (!path || !*path)
@@ -458,6 +487,9 @@
         if (record->getString("resource_stream", streamName) != kError_Success)
             return kError_Failed;
     } else {
+        // Giving up in this branch, be it over a stream that is not valid or over data that the
+        // storage does not take, leaves the record without its resource_stream entry. The next
+        // import of the unchanged file gets the same record with created set and comes here again.
         quorsdk::SharedPtr<quorsdk::__ISimpleIStream> stream;
         // Once this succeeds the file belongs to the stream, and the returns below must not close
         // it; only when no stream was made is it closed by hand.
